The refund sheet writes its figures to two decimals but works on the amount exactly as typed. If the cashier types 12.344, the dialog asks about ¥12.34 and 12.344 is sent. If they type 0.001, the confirm button offers a refund of ¥0.00. The split can also name a part of ¥0.00. The amount shown, agreed to, sent and later compared with the order should be one whole number of fen, and the two parts should add up to it. Less than half a fen should count as no refund. The limit check should keep judging the typed text.

The sheet holds the typed amount as text, and `_amount()` turns it into a number with `TypedAmount::read(m_amountText).valueOrZero()`. That number keeps every decimal the cashier typed. The texts go through `Money::text()`, which rounds to fen, so what is read on screen and what is calculated with can be two different amounts.

The gap matters most in `submit()`. The comment there promises that the amount the cashier agrees to is the amount sent. The message is built with `Money::text(amount)`, while `refundOrder()` receives the raw `amount`. For a typed 12.344 the dialog asks about ¥12.34 and the workbench is handed 12.344. The promise holds against later changes to the field, but not against rounding.

The same cause weakens the confirm button. `canConfirm()` tests `_amount() > 0`, and 0.001 passes that test. With 60 refundable through WeChat, `onlinePart()` is then 0.001, which is above 0, so `splitSentence()` announces a WeChat refund of ¥0.00. The cashier is offered a refund of nothing. `TypedAmount` itself describes 0.001 as no money where charges are concerned, and I see no reason for refunds to differ.

The split has a quieter form of the problem. The online and offline parts are calculated separately from the raw amount and rounded only when written. If 10.004 is typed on an order with 10 refundable through WeChat, the online part is 10 and the offline part is probably the remaining 0.004. The sheet then tells the cashier to hand back ¥0.00 in person, and `showOffline()` goes by the same `offlinePart() > 0`, so that row appears as well.

I want to settle the typed amount to whole fen once and derive every refund figure from the settled value. A small value type local to this file, `RefundPlan`, suits this: it holds the amount, the online part and the offline part, and it can write the split sentence. The class keeps its public functions with their signatures, and they become readers of a plan. No declaration elsewhere has to change.

A smaller fix would be to round only at the `refundOrder()` call. That would make the sent amount match the dialog, but 0.001 would still light the button and would then send 0. Rounding inside `_amount()` alone goes further, but the parts would still meet an unrounded `wechatRefundable`, and two figures rounded independently need not add up to the third. Testing `atLeastOneFen()` in `canConfirm()` would close only the smallest case and leave 12.344 as it is.

For the rounding itself I use `Money::parse()`, because `Money::text()` is documented to round the same way. The settled amount is therefore the one the text already shows, so the button's label for a typed 12.344 stays ¥12.34. One trap is that `parse()` gives 0 for an amount beyond its range, which would make an absurdly large typed amount look like none. The helper `settled()` asks `Money::holds()` first and returns such a value unchanged, so it is still written as typed and is still stopped by the limit.

The online part keeps its present rule: the smaller of the amount and what WeChat can return, and never below 0. The offline part becomes the amount less the online part. Today it comes from `offlineRefundPart()` on the order, which probably does the same subtraction. Taking the remainder here is what guarantees that the two parts sum to the amount, even when the refundable figure carries a fraction of a fen. The difference has to be settled again, because 0.3 less 0.1 in binary falls just short of 0.2. The outer `std::max` keeps a negative typed amount from giving a negative part.

`overLimit()` should stay on the typed text. `exceeds()` allows 0.001 yuan over the limit, so with 100 received a typed 100.004 is over. Settled first, it would become 100.00 and slip under. Infinite text also needs `TypedAmount`, since `valueOrZero()` reads it as 0. The two readings do not conflict: a typed 100.0005 is within the allowance, and today it would send slightly more than the order received. Once settled, it sends exactly 100. I will leave a comment there, because the difference from the other figures would otherwise look like an oversight.

`wechatNote()` needs the same treatment. It tests the raw `wechatRefundable` against 0 and then writes it rounded, so a trace such as 0.004 reads as ¥0.00 refundable. If the split regards that as nothing, the note beside it has to agree, and it then gives the sentence it already uses for 0.

In `submit()` one plan is taken before the dialog opens. The message, the detail line, `m_sentAmount` and the refund request all use it. Today the detail is produced by a separate call to `splitSentence()`. It runs before the wait and so agrees in practice, but using one plan makes that agreement plain. The existing checks on the answer and on `m_pos` after the dialog do not need to change.

`recheck()` benefits without any new logic. It passes `m_sentAmount` to `LostAnswer::lowered()`, whose tolerance is half a fen. A typed 0.125 is shown as ¥0.13. If the back-end books 0.13, the raw figure sits right at the edge of that tolerance, while the settled 0.13 matches it squarely. I cannot be certain how the back-end rounds, but sending whole fen should leave it nothing to round.

Ordinary input must come out as before. With 100 received and 60 refundable, a typed 80 gives 60 online and 20 offline, and the same sentence, under both versions. A typed 50 gives 50 and 0. Empty text still reads as 0, keeps the button off and yields an empty sentence. A typed -3 still labels the button with ¥-3.00 and is still refused, because the settled value is negative.

Tests should pin down the cases where typed and settled amounts differ. With 60 refundable, 0.001 must leave `canConfirm()` false and `splitSentence()` empty. With 10 refundable, 10.004 must give an `offlinePart()` of 0 and a sentence that names only WeChat. Text of 100.004 against 100 received must still be over the limit. One test should answer the dialog with yes after typing 12.344 and check that the request carries 12.34, since that is the amount the cashier agreed to.

@@ -1,6 +1,7 @@
 /*
  * Runs the refund sheet: the typed amount is held as text and read again by each figure that needs
- * it, so the limit, the split and the button follow one source. The order comes from m_figures,
+ * it, so the limit, the split and the button follow one source. All but the limit take it settled
+ * to whole fen (RefundPlan), and submit() sends it so. The order comes from m_figures,
  * and changed() covers edits, order changes and workbench state alike. submit() asks in a dialog,
  * notes the amount and sends the refund; recheck() needs that noted amount to tell from a new read
  * whether the refund was made, and then emits done().
@@ -22,6 +23,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// A yuan amount settled to the nearest fen, which is the figure its text shows: 0.001 gives 0,
+// 12.344 gives 12.34. An amount past what the desk holds stays as it is: Money::parse() gives 0
+// beyond its range, and a far too large amount would then pass for none.
+double settled(double yuan)
+{
+    if (!Money::holds(yuan))
+        return yuan;
+    return static_cast<double>(Money::parse(yuan).cents()) / 100.0;
+}
+
+// One refund as the sheet shows it, asks about it and sends it. The figures are settled to whole
+// fen, so the parts shown add up to the amount shown, and less than half a fen is no part at all.
+struct RefundPlan
+{
+    // What is refunded, in yuan; 0 for text without a usable amount.
+    double amount = 0.0;
+    // The part that goes back through WeChat.
+    double online = 0.0;
+    // The part the cashier hands back in person.
+    double offline = 0.0;
+
+    // The plan for the amount as typed, split by what the order can return through WeChat.
+    static RefundPlan read(const QString &text, const DishOrder &order);
+    // The split in the cashier's words; "" when there is nothing to split.
+    QString sentence() const;
+};
+
+RefundPlan RefundPlan::read(const QString &text, const DishOrder &order)
+{
+    RefundPlan plan;
+    plan.amount = settled(TypedAmount::read(text).valueOrZero());
+    // WeChat takes as much as it can: refunding 80 with 60 refundable gives 60, refunding 50 gives
+    // 50. The outer max turns a negative refundable sum into 0.
+    plan.online = std::max(0.0, std::min(plan.amount, settled(order.wechatRefundable)));
+    // The rest is handed back in person. It is settled again because the difference of two settled
+    // amounts can miss the fen by a trace (0.3 less 0.1); the max is for a negative typed amount.
+    plan.offline = std::max(0.0, settled(plan.amount - plan.online));
+    return plan;
+}
+
+QString RefundPlan::sentence() const
+{
+    QStringList parts;
+    if (online > 0)
+        parts << QStringLiteral("微信原路退回 ¥%1（退到顾客微信）").arg(Money::text(online));
+    if (offline > 0)
+        parts << QStringLiteral("线下退给顾客 ¥%1（需自己经手）").arg(Money::text(offline));
+    // With nothing to split the sentence is empty, without the lead-in and full stop.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("其中：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+} // namespace
+
 // The order is moved into m_figures, so the starting amount, all that was received, is read back
 // from there. This needs m_figures declared before m_amountText in the class.
 RefundSheetModel::RefundSheetModel(PosNotifier *pos, DishOrder order, QObject *parent)
@@ -54,7 +112,7 @@
 
 double RefundSheetModel::_amount() const
 {
-    return TypedAmount::read(m_amountText).valueOrZero();
+    return RefundPlan::read(m_amountText, order()).amount;
 }
 
 QString RefundSheetModel::limitNote() const
@@ -64,6 +122,8 @@
 
 bool RefundSheetModel::overLimit() const
 {
+    // Asked of the text as typed, not of the settled amount: 100.004 is over a limit of 100, and so
+    // is an infinite number, which has no value to settle.
     return TypedAmount::read(m_amountText).exceeds(order().paidAmount);
 }
 
@@ -74,8 +134,9 @@
 
 bool RefundSheetModel::canConfirm() const
 {
-    // Text without a usable amount reads as 0 and fails the first test. A missing workbench does
-    // not count as busy here; submit() stops on it.
+    // Text without a usable amount reads as 0 and fails the first test, and so does an amount that
+    // settles to no fen (0.001). A missing workbench does not count as busy here; submit() stops
+    // on it.
     return _amount() > 0 && !overLimit() && !(m_pos && m_pos->busy()) && !m_submitting && !m_figures->blocksConfirm();
 }
 
@@ -86,14 +147,12 @@
 
 double RefundSheetModel::onlinePart() const
 {
-    // WeChat takes as much as it can: refunding 80 with 60 refundable gives 60, refunding 50 gives
-    // 50. The outer max turns a negative refundable sum into 0.
-    return std::max(0.0, std::min(_amount(), order().wechatRefundable));
+    return RefundPlan::read(m_amountText, order()).online;
 }
 
 double RefundSheetModel::offlinePart() const
 {
-    return order().offlineRefundPart(_amount());
+    return RefundPlan::read(m_amountText, order()).offline;
 }
 
 QString RefundSheetModel::onlineText() const
@@ -108,21 +167,15 @@
 
 QString RefundSheetModel::wechatNote() const
 {
-    return order().wechatRefundable > 0 ? QStringLiteral("本单微信可退 ¥") + Money::text(order().wechatRefundable)
-                                        : QStringLiteral("本单没有扫码支付，退不了微信");
+    // Settled as the split settles it, so the note never offers ¥0.00.
+    const double refundable = settled(order().wechatRefundable);
+    return refundable > 0 ? QStringLiteral("本单微信可退 ¥") + Money::text(refundable)
+                          : QStringLiteral("本单没有扫码支付，退不了微信");
 }
 
 QString RefundSheetModel::splitSentence() const
 {
-    QStringList parts;
-    if (onlinePart() > 0)
-        parts << QStringLiteral("微信原路退回 ¥%1（退到顾客微信）").arg(Money::text(onlinePart()));
-    if (offlinePart() > 0)
-        parts << QStringLiteral("线下退给顾客 ¥%1（需自己经手）").arg(Money::text(offlinePart()));
-    // With nothing to split the sentence is empty, without the lead-in and full stop.
-    if (parts.isEmpty())
-        return QString();
-    return QStringLiteral("其中：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    return RefundPlan::read(m_amountText, order()).sentence();
 }
 
 void RefundSheetModel::fillPaid()
@@ -141,13 +194,14 @@
     if (!m_pos || m_submitting)
         co_return;
     const Guard run(this);
-    // Read once, before the dialog: the amount the cashier agrees to is the amount sent, whatever
-    // the field holds by then.
-    const double amount = _amount();
-    QString message = QStringLiteral("订单 #%1 退款 ¥%2，确认执行？").arg(order().id).arg(Money::text(amount));
+    // Read once, before the dialog: the message, its detail and the refund sent come from this one
+    // plan. The amount the cashier agrees to is the amount sent, to the fen, whatever the field
+    // holds by then.
+    const RefundPlan refund = RefundPlan::read(m_amountText, order());
+    QString message = QStringLiteral("订单 #%1 退款 ¥%2，确认执行？").arg(order().id).arg(Money::text(refund.amount));
     ConfirmOptions options;
     options.confirmText = QStringLiteral("确认退款");
-    options.detail = splitSentence();
+    options.detail = refund.sentence();
     const QString title = QStringLiteral("确认退款");
     const std::optional<bool> yes = co_await run(showConfirmDialog(title, message, options));
     // No answer counts as a no. m_pos is tested again because the workbench may have gone while
@@ -157,16 +211,17 @@
     QPointer<PosNotifier> pos = m_pos;
     // Kept for recheck(), since the field can be edited after sending; set before the write
     // starts.
-    m_sentAmount = amount;
+    m_sentAmount = refund.amount;
     m_figures->sending(pos);
-    QCoro::Task<std::optional<RefundResult>> write = pos->payments().refundOrder(order().id, amount);
+    QCoro::Task<std::optional<RefundResult>> write = pos->payments().refundOrder(order().id, refund.amount);
     co_await SheetWrite::run(this, &RefundSheetModel::m_submitting, std::move(write), pos.data());
 }
 
 QCoro::Task<> RefundSheetModel::recheck()
 {
     const Guard run(this);
-    // A refund lowers what the order received by its amount.
+    // A refund lowers what the order received by its amount. That was sent in whole fen, so the
+    // half fen lowered() allows is not used up by decimals the cashier typed.
     const double amount = m_sentAmount;
     // The amount is captured by value, so the comparison keeps its figure during the read. For 20
     // refunded out of 100, lowered() is handed 100, 80 and 20.
